The GEOSCAN32 trace reader states the layout of a trace more than once. The size of the lead before the samples, 36 or 44 bytes depending on SampleBits, is written both where the trace length is computed and where the samples are located, and only a comment says that the two must match. Reinterpreting four stored bytes as another type is also spelled out twice, for integers and for samples. Please state each of these facts in a single place, so that a layout correction cannot leave the length and the sample position disagreeing. Imported values must stay the same.

TraceBytes picks a lead of 36 bytes when ConversionRun.SampleBits is 1 and 44 bytes otherwise, then adds four bytes per sample. ReadGeoscan32Trace makes the same choice again in samplesAt, under a comment warning that it has to match TraceBytes. Nothing in the code enforces that. If someone corrects one of the two expressions and forgets the other, the reader still takes a plausible number of bytes per trace but decodes the samples from a shifted position, and no error appears.

The number 36 also has a derivation that the code leaves to a comment. An eight-byte file time comes first and seven four-byte values follow, which makes 8 + 28 = 36. The value loop knows the 8 and uses kTraceValues, whereas the lead sizes are bare literals. I want the lead to be computed from the same two constants that locate the values, with the eight further bytes added unless SampleBits is 1.

So I put the choice into one small function, TraceLeadBytes, which both TraceBytes and the sample decoding call. A pair of named constants for 36 and 44 would remove the literals, but the condition on SampleBits would still stand twice, and the condition is as easy to get wrong as the numbers. Storing the lead in ConversionRun during the header phase would also work, but that structure is shared with the other readers and lives in another file, so it is the wrong home for a detail of this format.

The second repetition is the bit reinterpretation. I32 reads a little-endian word through U32 and copies it into an int32 with memcpy, and the sample loop does the same by hand for a float. std::bit_cast expresses both in one line each, so I32 keeps its name and result, and a matching F32 serves the samples. The program already relies on C++20, since its headers use std::span and this file uses the calendar types of std::chrono, so including the bit header asks for nothing newer. The bit pattern is carried over as before; the bytes 00 00 80 3F still give 1.0.

The array v holds seven values in a one-based array of eight, although only values 1, 2, 3, 4 and 6 are used. I replace it with a helper, TraceValue, that reads value k directly from the trace bytes. Counting from 1 stays, because the field numbers in the code then mean what they mean today. Values 5 and 7 are simply not decoded any more, and a short comment keeps the fact that they exist and are not passed on.

Two examples check the arithmetic. With SampleBits 1 and 512 samples, the present lines give a length of 36 + 2048 = 2084 and place the first sample at byte 36; the new lines give 8 + 4 * 7 = 36 for the lead and therefore the same length and position. With SampleBits 32, both versions give 44 and 2092. Value 6 lies at 8 + 4 * 5 = byte 28 in either form, so a stored 0x00010005 still yields marker 5 after the mask with 0xFFFF.

The boundaries do not move. TraceBytes still depends on SampleBits and SamplesPerTrace being set by the header phase, and TraceLeadBytes needs only SampleBits. The last sample of the 512-sample case starts at 36 + 4 * 511 = 2080 and ends at 2084, exactly the length of the trace. Clearing TraceSamples before filling it from index 1 also stays, so no samples of an earlier, longer trace survive.

Nothing changes for callers: the tests call ReadGeoscan32Header and ReadGeoscan32Trace with the signatures they have now. What a test should pin down is a file with each lead size, with distinct values in all seven fields and distinct first and last samples, over at least two traces. The second trace matters because a wrong length shows up only there, while a wrong sample position shows up already in the first. Whether the existing tests cover both lead sizes still has to be checked.

@@ -19,6 +19,7 @@
 #include "platform/Rounding.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,8 @@
 
 // Ends with the eight-byte file time at offset 80.
 constexpr std::int64_t kHeaderBytes = 88;
+// A trace starts with its eight-byte file time, followed by this many four-byte values.
+constexpr std::int64_t kTraceTimeBytes = 8;
 constexpr int kTraceValues = 7;
 
 platform::TBinaryFile& Input() { return ConversionRun.InputFile; }
@@ -35,22 +38,27 @@
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
          std::uint32_t{p[3]} << 24;
 }
-std::int32_t I32(const unsigned char* p) {
-  const std::uint32_t u = U32(p);
-  std::int32_t v;
-  std::memcpy(&v, &u, 4);
-  return v;
-}
+std::int32_t I32(const unsigned char* p) { return std::bit_cast<std::int32_t>(U32(p)); }
+float F32(const unsigned char* p) { return std::bit_cast<float>(U32(p)); }
 std::uint64_t U64(const unsigned char* p) { return std::uint64_t{U32(p)} | std::uint64_t{U32(p + 4)} << 32; }
 
 // Turns millimetres into distance units: with one unit per metre, 1500 becomes 1.5.
 double MillimetreFactor() { return GetDistanceUnitsPerMeter() / 1000.0; }
+
+// The bytes of a trace before its samples: the file time and the values, 36 bytes, and eight
+// further bytes unless SampleBits is 1.
+std::int64_t TraceLeadBytes() {
+  const std::int64_t valuesEnd = kTraceTimeBytes + 4 * kTraceValues;
+  return ConversionRun.SampleBits == 1 ? valuesEnd : valuesEnd + 8;
+}
+
+// Value k of a trace, counted from 1: value 1 lies at byte 8 and value 7 at byte 32.
+std::int32_t TraceValue(const unsigned char* trace, int k) { return I32(trace + kTraceTimeBytes + 4 * (k - 1)); }
 
 // Needs SampleBits and SamplesPerTrace from the header. 512 samples give 36 + 2048 = 2084 bytes
 // when SampleBits is 1, otherwise 2092.
 std::int64_t TraceBytes() {
-  const std::int64_t lead = ConversionRun.SampleBits == 1 ? 36 : 44;
-  return lead + 4 * std::int64_t{Header.SamplesPerTrace};
+  return TraceLeadBytes() + 4 * std::int64_t{Header.SamplesPerTrace};
 }
 
 bool Refuse(const std::string& message, bool& failed) {
@@ -169,25 +177,17 @@
   TTraceHeaderRecord& th = TraceIo.TraceHeader();
   // Seconds since midnight: 01:02:03.500 gives 3723.5.
   th.TimeCollect = 3600.0 * t.Hour + 60.0 * t.Minute + t.Second + t.Millisecond / 1000.0;
-  // Counted from 1: v[1] lies at byte 8 and v[7] at byte 32, so the values end at 36, where the
-  // shorter lead ends. v[5] and v[7] are read but not passed on.
-  std::int32_t v[kTraceValues + 1] = {};
-  for (int k = 1; k <= kTraceValues; ++k)
-    v[k] = I32(raw.data() + 8 + 4 * (k - 1));
-  th.Distance = v[1] * f;
-  th.ReceiverX = v[2] * f;
-  th.ReceiverY = v[3] * f;
-  th.ReceiverZ = v[4] * f;
-  th.Marker = static_cast<std::int16_t>(static_cast<std::uint16_t>(v[6] & 0xFFFF));
-  // Has to match the lead in TraceBytes, or samples would be read from the wrong place.
-  const std::int64_t samplesAt = run.SampleBits == 1 ? 36 : 44;
+  // Values 5 and 7 are not passed on.
+  const unsigned char* const trace = raw.data();
+  th.Distance = TraceValue(trace, 1) * f;
+  th.ReceiverX = TraceValue(trace, 2) * f;
+  th.ReceiverY = TraceValue(trace, 3) * f;
+  th.ReceiverZ = TraceValue(trace, 4) * f;
+  th.Marker = static_cast<std::int16_t>(static_cast<std::uint16_t>(TraceValue(trace, 6) & 0xFFFF));
+  const unsigned char* const samples = trace + TraceLeadBytes();
   std::fill(TraceIo.TraceSamples.begin(), TraceIo.TraceSamples.end(), 0.0f);
-  for (std::int32_t i = 0; i < Header.SamplesPerTrace; ++i) {
-    float s;
-    const std::uint32_t u = U32(raw.data() + samplesAt + 4 * i);
-    std::memcpy(&s, &u, 4);
-    TraceIo.TraceSamples[static_cast<std::size_t>(i + 1)] = s;
-  }
+  for (std::int32_t i = 0; i < Header.SamplesPerTrace; ++i)
+    TraceIo.TraceSamples[static_cast<std::size_t>(i + 1)] = F32(samples + 4 * i);
   // The header's trace count ends the file: what follows is not traces.
   if (Header.TraceCount > 0 && run.TraceCounter >= Header.TraceCount) file.SeekBytes(file.SizeBytes());
   return true;
